ostrel-typelib-gen can only write the type library. To learn whether an existing library file still matches the member table, a build has to overwrite that file or generate a second one and compare the two with another tool.

Add `ostrel-typelib-gen --check FILE`, which leaves FILE untouched. It should exit silently with 0 when FILE is exactly what the tool would write. When the contents differ, it should exit with 3 and report the offset of the first difference. An unreadable file should give 1. `--check` without a file should be a usage error, and generation with any other single argument should work as before.

Today `main` accepts exactly one argument and treats it as the output path. It encodes the library, opens the path with `std::ios::trunc`, writes the bytes and returns 0, or it returns 1 when the write fails or a `ComError` is thrown. With any other argument count it prints one usage line and returns 2. Nothing in that flow reads an existing file, so the tool cannot say whether a library on disk is current.

That matters because the header comment makes the member table the source of the 46 functions of `_Quorvane`. If someone changes the table and forgets to regenerate a library file that is kept somewhere, the file goes on describing the old interface. The only way to notice with the present tool is to generate again, and doing that in place destroys the evidence, since the old bytes are gone before anybody has compared them.

The tool itself is the right place for the comparison, because it already holds the expected bytes in memory before it touches any file. A script could generate into a temporary path and run a compare program, but each build would then have to manage that path and its cleanup. The check needs only a second use for the vector that `encode_type_library` returns.

I compare encoded bytes, not the meaning of the two libraries. The runtime can load a library from memory and describe it through `ITypeLib`, so a semantic comparison is conceivable, but it would need a long walk over types, functions and parameters, and it would miss any field that the walk forgot. The question I want answered is whether generating again would change the file, and byte equality answers exactly that. It does rely on the encoder giving the same bytes for the same model; that is probably so, because `ostrel_library` takes no arguments, but it is worth confirming in the encoder.

The command line becomes two forms. If the first argument is `--check`, the tool requires three entries in `argc`; otherwise it requires two, as now. In both forms the path is the last argument, so `argv[argc - 1]` serves both modes. The test for the option looks at `argc > 1` first, so running the tool without arguments still reaches the usage message and status 2.

One existing behaviour changes on purpose. At present `ostrel-typelib-gen --check` writes a file literally called `--check` and returns 0. If I kept that, a script whose file variable is empty would appear to pass its check while creating a stray file. I therefore make the lone option a usage error. Anyone who really wants that file name can still pass it as `./--check`, because only the exact text is recognised as the option.

The exit status deserves some care. Status 1 already means that the work failed and 2 means wrong usage. If a stale file also gave 1, a build could not tell "generate it again" from "the path is wrong". So a difference gets its own status, 3, and a file that cannot be read gives 1, the same as a file that cannot be written. Since four bare numbers spread over three functions are easy to mix up, I name them in one small enum.

For reading I use `std::ifstream::read` into a buffer one byte larger than the encoded library. That size is enough to tell every case apart, since a file that fills the extra byte is too long and its remaining content does not matter. It also means that a very large file passed by mistake is not loaded whole. The obvious alternative, filling a vector through `std::istreambuf_iterator`, works on the stream buffer directly, so a read error does not set `badbit` on the stream and could be taken for the end of the file.

The buffer size makes the state after `read` slightly unusual. A file of the right length always ends before the buffer is full, so `failbit` and `eofbit` are set in the successful case. Testing `!in` as the writer tests `!out` would therefore report every current library as unreadable. I test `is_open()` and `bad()` instead, and take the length from `gcount()`. A comment should say why, because the next reader will be tempted to make the two functions look alike.

Suppose the library encodes to 5000 bytes and the file on disk differs from it at offset 1200. Today, passing that path returns 0 and replaces the file, and the user never learns that it was stale. Passing `--check` and the path today gives the usage line and 2, because `argc` is 3. With the new form, `std::mismatch` stops at index 1200, the message names byte 1200, the status is 3 and the file keeps its contents.

The length cases come out of the same call. If the file holds only the first 4999 bytes, the ranges agree until the file ends, so the reported offset is 4999, the first byte that is missing. If the file has all 5000 bytes and something after them, `read` fetches 5001, the mismatch iterator reaches the end of the expected bytes, and the offset is 5000. That last case is why the iterator alone is not enough and the sizes must be compared as well. An empty file simply differs at byte 0.

The writing code moves into its own function, with its flags, its error text and its check after `close()` kept as they are. This leaves `main` with parsing the arguments, encoding the library and choosing one of the two operations. Encoding still happens before either function opens the path, so a `ComError` still leaves an existing file untouched and still returns 1 with the same message. Both branches return from inside the `try` block, so the trailing `return 0` has no purpose any more and goes away.

A matching file produces no output, which suits a build step that should be quiet when nothing is wrong. Messages go to `std::cerr` with the same `ostrel-typelib-gen:` prefix as the others. The usage text has to show both forms, and so does the comment at the top, which currently presents the tool as something that only writes.

A test should generate a library, check it and expect 0 with no output. It should then alter one byte, drop the last byte and append one byte, expecting 3 and the matching offset each time, and confirm that the checked file is unchanged afterwards. A missing path should give 1. A lone `--check` should give 2 and create no file, and an ordinary single path should still give a library file and status 0.

@@ -1,11 +1,18 @@
 // Writes the type library of Ostrel from the member table: ostrel-typelib-gen OUTPUT
+// Tells whether a library file is what would be written:    ostrel-typelib-gen --check FILE
+//
+// The check changes no file. It is silent when FILE is current, and otherwise names the first
+// byte that differs and exits with a status of its own.
 //
 // The library, its three types and their flags are fixed here; the 46 functions of _Quorvane
 // come from the member table, in its order, each property's get before its put, in
 // consecutive function-table slots after IDispatch's.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "automation/member_table.h"
 #include "ostrel/com/error.h"
@@ -21,6 +28,20 @@
 
 constexpr char16_t kHelpString[] =
     u"Ostrel: a control that inspects and changes one file and one folder";
+
+constexpr std::string_view kCheckOption = "--check";
+constexpr char kUsage[] =
+    "usage: ostrel-typelib-gen OUTPUT\n"
+    "       ostrel-typelib-gen --check FILE\n";
+
+// A stale file has a status of its own, so that a build can tell "generate it again" from a file
+// that cannot be read.
+enum ExitStatus : int {
+  kExitDone = 0,
+  kExitFailed = 1,
+  kExitUsage = 2,
+  kExitStale = 3,
+};
 
 // Builds one function-table entry. The invoke kind is tested before the member's own kind, because
 // the get and the put of one property share its id and name and differ only in kind, slot and
@@ -116,29 +137,59 @@
   return m;
 }
 
+// Replaces the file at `path` with the encoded library.
+ExitStatus write_library(const std::vector<uint8_t>& bytes, const char* path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check after it also catches a late write error, as well
+  // as a failed open.
+  out.close();
+  if (!out) {
+    std::cerr << "ostrel-typelib-gen: cannot write " << path << "\n";
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
+// Compares the file at `path` with the encoded library, byte for byte.
+ExitStatus check_library(const std::vector<uint8_t>& bytes, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is enough to recognise a file that is too long.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  // A current file ends before the buffer is full, which sets failbit: only badbit is an error.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "ostrel-typelib-gen: cannot read " << path << "\n";
+    return kExitFailed;
+  }
+  found.resize(static_cast<size_t>(in.gcount()));
+
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+  if (differs == bytes.end() && found.size() == bytes.size()) return kExitDone;
+  // Where one is a prefix of the other, this is the length of the shorter one.
+  std::cerr << "ostrel-typelib-gen: " << path << " is out of date: first difference at byte "
+            << (differs - bytes.begin()) << "\n";
+  return kExitStale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ostrel-typelib-gen OUTPUT\n";
-    return 2;
+  // The option without a file is refused, not taken for an output path.
+  const bool checking = argc > 1 && argv[1] == kCheckOption;
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << kUsage;
+    return kExitUsage;
   }
+  const char* path = argv[argc - 1];
   try {
-    // Encoding comes before the output is opened, so a ComError leaves an existing file untouched.
-    std::vector<uint8_t> bytes = ostrel::com::encode_type_library(ostrel_library());
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the check after it also catches a late write error, as well
-    // as a failed open.
-    out.close();
-    if (!out) {
-      std::cerr << "ostrel-typelib-gen: cannot write " << argv[1] << "\n";
-      return 1;
-    }
+    // Encoding comes before the file is opened, so a ComError leaves an existing file untouched.
+    const std::vector<uint8_t> bytes = ostrel::com::encode_type_library(ostrel_library());
+    return checking ? check_library(bytes, path) : write_library(bytes, path);
   } catch (const ostrel::com::ComError& e) {
     std::cerr << "ostrel-typelib-gen: " << e.what() << "\n";
-    return 1;
+    return kExitFailed;
   }
-  return 0;
 }
